When the log file reaches its size limit it is renamed to the same path with ".1", and that rename overwrites the previous ".1". Only one older file is kept, so a busy period can push the lines an operator needs out of the log within two rotations. Keep the three most recent older files as ".1", ".2" and ".3", with ".1" the newest, accepting the extra disk space. An older file that cannot be moved up must not be overwritten: the log keeps growing, and the failure text names the two paths involved.

LogFile::rotate() closes the file, calls renameReplacing(path_, older) with older set to path_ + ".1", and opens path_ again. renameReplacing replaces its target in one step, so whatever an earlier rotation left under ".1" is gone as soon as the next one succeeds. The log therefore covers the current file plus exactly one older file. Right after a rotation, that is a single full file and an almost empty one.

Suppose path_ is bridge.log, bridge.log holds the text C and bridge.log.1 holds B. Under the present lines, a rotation leaves C in bridge.log.1 and B nowhere. What I want is C in bridge.log.1 and B in bridge.log.2. If bridge.log.2 already held A, then A should end up in bridge.log.3. One rotation later, A is the file that gets dropped, because three older files are enough history and the disk use has to stay bounded.

The count becomes a constant, kOlderFiles, rather than a constructor argument. An argument would have to be declared in the class and passed by whoever builds the LogFile, while a fixed count of three meets the need without touching that interface. The cost is disk space: with the current file, the log can now take roughly four times the size limit instead of two. I accept that, but anyone who sized a disk partition around two files would notice it. If the class's own documentation speaks of a single older file, which is probably so, it should be updated separately.

The obvious way to shift is to rename ".2" to ".3" and then ".1" to ".2" on every rotation, ignoring files that are missing. That is wrong here because of how a failed rotation behaves. The comment in rotate() says that a failed rename leaves the reopened file at or over the limit, so each later line tries the rotation again. On Windows, a reader that holds the current file without sharing its deletion causes exactly this. With a blind shift, the first attempt moves B to ".2", the next line moves it to ".3", and the older texts are overwritten one by one although no new file ever arrives in ".1".

So makeRoom() first looks for the lowest number that is not in use and moves up only the files below it. In the same example, the first failed attempt moves B from ".1" to ".2" and leaves ".1" free. The next line finds ".1" free, so last stays at 1, the loop does not run, and only the rename of the current file is tried again. When both ".1" and ".2" are in use, last stops at 3, and the rename onto ".3" replaces the oldest text, which is the intended drop. The moves run from the highest number down, so no file lands on one that still has to move.

A move between two older files can fail as well, for instance when a reader holds ".1" open. One option is to go ahead and replace ".1" anyway, but that loses the very text this change is meant to keep. Instead, makeRoom() returns the failure and rotate() skips the rename of the current file. The file is still reopened and goes on growing, which is what a failed rename already leads to. A later line can complete the rotation once the reader lets go, and files that were already moved up are not moved a second time.

The text for a failed rename of the current file keeps its wording, now built by renameReason(). The same helper serves the older files, so a reader blocking ".1" gives a text that names ".1" and ".2". If reopening path_ fails, that reason still takes precedence over a rename failure, as it does now.

The check for a used number is std::filesystem::is_regular_file with an error_code, rather than exists. A directory that happens to be called bridge.log.1 is not an older log, and it should not be moved up as if it were one. It counts as free, the rename onto it fails, and the failure is reported as it is today. A check that itself errors also counts as free, which for ".1" falls back to the present replacement. On Windows, it still has to be checked that std::filesystem reads a path with non-ASCII characters the same way renameReplacing does.

The line tap runs under the sink's lock, so a rotation now holds up other printing threads for at most two further renames and two file checks. That is small next to the close and reopen that already happen there. A test should rotate five times with distinct lines and find the last three rotated texts in ".1", ".2" and ".3", with no ".4". A second test should make the rename of the current file fail repeatedly, with a directory at ".1" and files at ".2" and ".3", and check that both files keep their contents while the log keeps growing.

@@ -3,7 +3,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/safe_file.h"
 
@@ -11,9 +14,38 @@
 
 namespace {
 
+// How many older files are kept beside the log file: <path>.1 (the newest) to <path>.3.
+constexpr int kOlderFiles = 3;
+
 // Builds texts such as "Unable to write the log file <path>: <reason>".
 std::string reason(const std::string& step, const std::string& path, const std::error_code& error) {
     return step + " the log file " + path + ": " + error.message();
+}
+
+std::string renameReason(const std::string& from, const std::string& to, const std::error_code& error) {
+    return "Unable to rename the log file " + from + " to " + to + ": " + error.message();
+}
+
+std::string olderName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Frees the name <path>.1 by moving the older files up one number; when all the numbers are
+// used, the oldest file is replaced. Returns the failure, or an empty text. A file that cannot
+// be moved stays where it is, and so do those with lower numbers.
+std::string makeRoom(const std::string& path) {
+    // Only the files below the first free number move. So a rotation that is tried again after
+    // a failure does not push the older files further up each time. Anything but a regular file
+    // (a folder of that name) is no older log and is not moved.
+    int last = 1;
+    std::error_code ignored;
+    while (last < kOlderFiles && std::filesystem::is_regular_file(olderName(path, last), ignored))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string from = olderName(path, number - 1);
+        const std::string to = olderName(path, number);
+        if (const std::error_code error = renameReplacing(from, to))
+            return renameReason(from, to, error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +103,13 @@
 
 std::string LogFile::rotate() {
     file_.close();
-    const std::string older = path_ + ".1";
-    const std::error_code renamed = renameReplacing(path_, older);
+    std::string failure = makeRoom(path_);
+    // Without room the file keeps its name, so that <path>.1 is not overwritten.
+    if (failure.empty()) {
+        const std::string older = olderName(path_, 1);
+        if (const std::error_code error = renameReplacing(path_, older))
+            failure = renameReason(path_, older, error);
+    }
     // Reopened whatever the rename did: when it failed (a reader that holds the file
     // without sharing its deletion, on Windows) the file goes on growing rather than
     // the log stopping.
@@ -80,9 +117,7 @@
         return reason("Unable to open", path_, error);
     // A failed rename leaves the reopened file at or over the limit, so each later line tries the
     // rotation again.
-    if (renamed)
-        return "Unable to rename the log file " + path_ + " to " + older + ": " + renamed.message();
-    return {};
+    return failure;
 }
 
 }  // namespace halvex::platform
